Append can leave a broken character behind. It writes a multi-byte character one byte at a time, so if the string fails to grow partway through, the exception leaves a lead byte without its continuation bytes at the end of the caller's text. After such a failure the string should be exactly what it was before the call.

Reading has a similar weakness inside the file: an ill-formed sequence is reported as a failure, yet a half-assembled code point can come back with it. A failed read should yield no code point. Results for valid and ill-formed text must stay as they are.

The two primitives in this file can both fail, and both can leave something half finished when they do. Append fails when the string has to grow and the allocation throws. SequenceLength fails when the bytes at s[i] are not a well-formed sequence. In neither case is the failure itself missed, but what remains afterwards is wrong for Append and misleading for SequenceLength. I treat them as one problem: a failure should leave no partial character, whether as bytes or as a code point.

Append is the case that a caller can observe. For every code point from 0x80 up, it runs two, three or four separate `out +=` statements. Each of them may reallocate, and each of them may throw std::bad_alloc. The standard string guarantees that a single failed append has no effect, but that guarantee covers one statement, not the group. When a later statement throws, the bytes from the earlier ones are already part of the caller's string.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte. Today E2 goes into the spare byte, then 82 needs a reallocation. If that allocation fails, the exception leaves the string one byte longer than before, ending in a lone E2. If the caller catches the exception and tries the same character again successfully, the tail becomes E2 E2 82 AC, which reads as U+FFFD followed by U+20AC. With the bytes assembled first and added together, the failed call leaves the string at its old length, and the retry adds just E2 82 AC.

This needs an allocation failure at an awkward moment, so it is rare. It still matters, because this code exists to keep characters whole, and the damage would appear far from its cause. The preference file code, for instance, appends code points to a string and later returns std::nullopt if the result is not valid UTF-8. A caller that survives an allocation failure should not also have to work out whether the last character was cut.

The fix is to encode into a local array of four chars, which is enough for the longest form, and to finish with one `out.append(bytes, n)`. Everything before that call works on local storage and cannot throw. The append either adds all n bytes or leaves the string alone. A code point below 0x80 takes the same route with n equal to 1; it was already safe, but a single exit is simpler than a special case.

I considered reserving four extra bytes before the existing statements. That would also give the guarantee, but calling reserve for every character may ask for exact sizes on some library implementations, which defeats the usual geometric growth when a long text is built up. Catching the exception and resizing back to the old length would work too, yet it adds a recovery path that is hard to exercise. Assembling the bytes first needs no recovery at all.

On the reading side, SequenceLength returns 0 for failure and hands the code point back through a reference. That reference is used as the working accumulator, so its value after a failure depends on where the check stopped. For E2 82 41, the lead byte gives 0x2, the byte 82 turns it into 0x82, and 41 is not a continuation byte, so the function returns 0 with 0x82 in cp. For ED A0 80 all three bytes combine, the surrogate check rejects the result, and cp is left at 0xD800.

A byte such as FF matches none of the lead patterns, so the function returns 0 without touching cp. Next and IsValid initialise their variable to 0, whereas PopBack declares it without a value, and there it would stay indeterminate. None of the three reads cp after a failure, so their results are right today. However, only the discipline of the callers keeps it that way, and the signature does nothing to help the next one.

Writing a fixed value into cp on failure would not settle this. Zero is the legitimate code point U+0000, and U+FFFD can be present in the text as a well-formed character, so either choice looks like a real result. I prefer returning a std::optional that holds the code point and the length together. I call the helper ReadSequence, since it no longer returns just a length. Each failure path then returns std::nullopt, and a code point exists only beside the length that validates it. For E2 82 41 and ED A0 80 alike, there is no leftover number to misuse.

The rules themselves do not move. The lead byte patterns, the smallest value for each length, the bounds check ahead of the loop and the continuation test keep their conditions and their order. The one piece I pull out is the test for surrogates and values past 0x10FFFF, which SequenceLength and Append currently spell out separately. It decides what counts as an error in both directions, so one IsScalarValue function keeps reading and writing in agreement. Append still replaces such a value with kReplacement before it encodes anything.

The callers inside the file follow directly. Next still moves i by one byte and returns kReplacement when there is no sequence, so E2 82 41 read from index 0 gives U+FFFD and index 1 both before and after. IsValid still returns false at the first failed read and keeps its shortcut for bytes below 0x80. PopBack has to check that a sequence exists before it compares the length with back. For 61 E2 82, the lead E2 is found at back 2, its sequence would need three bytes, the read yields nothing, and start is not moved to that lead byte.

Outside the file nothing has to change. SequenceLength sits in the unnamed namespace, so no other source file can depend on its name or signature, and the public functions keep theirs. The file needs the optional header, and the comment at the top has to name the new helper. I also want that comment to state the rule about failures, because someone who later adds a convenient `out +=` to Append would otherwise undo the guarantee without noticing.

Tests should pin the encoding at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, along with 0xD800 and 0x110000, which must both come out as EF BF BD. For reading, E2 82 41, a text that ends after E2 82, ED A0 80, C0 80 and a lone FF cover the different failure paths through Next and IsValid. The allocation failure is harder to reach, because the string uses the default allocator. A test would have to replace the global operator new and make it fail once, then check that the string equals its earlier content.

@@ -1,71 +1,82 @@
 /*
  * Reads and writes UTF-8 through two primitives: Next turns bytes into one code point and moves
  * the index, and Append turns one code point into bytes. Decoding, counting, truncating and
- * repairing are loops over Next. SequenceLength holds the rules for what is well formed, and Next,
- * IsValid and PopBack rely on it.
+ * repairing are loops over Next. ReadSequence holds the rules for what is well formed, and Next,
+ * IsValid and PopBack rely on it. A failure leaves no partial character: ReadSequence gives no code
+ * point for ill-formed bytes, and Append adds all the bytes of a character or, if it throws, none.
  */
 #include "platform/system/utf8.hpp"
+
+#include <optional>
 
 namespace Utf8 {
 
 namespace {
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at s[i], or 0 if it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
+// Whether cp may stand in UTF-8 text: not a surrogate, and not past U+10FFFF.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// A well-formed sequence: its code point and how many bytes it takes.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The well-formed sequence at s[i], or nothing if the bytes there are not one. The code point comes
+// only with success, so a caller cannot pick up one that was assembled halfway.
+std::optional<Sequence> ReadSequence(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return Sequence{c, 1};
     std::size_t n;
+    char32_t cp;
     // The smallest value that needs this many bytes; a lower result is an overlong form, as with
     // C0 80, which decodes to 0.
     char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         n = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        // A stray continuation byte, or F8 to FF, which never start a sequence.
+        return std::nullopt;
     }
     // Must come before the loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if (!Continuation(b)) return 0;
+        if (!Continuation(b)) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || !IsScalarValue(cp)) return std::nullopt;
+    return Sequence{cp, n};
 }
 }  // namespace
 
 char32_t Next(std::string_view s, std::size_t& i) {
-    char32_t cp = 0;
-    std::size_t n = SequenceLength(s, i, cp);
-    if (n == 0) {
+    std::optional<Sequence> sequence = ReadSequence(s, i);
+    if (!sequence) {
         // Skipping one byte, not the whole broken sequence, lets a valid character right after a
         // bad lead byte be read, and ensures that loops over Next end.
         ++i;
         return kReplacement;
     }
-    i += n;
-    return cp;
+    i += sequence->length;
+    return sequence->cp;
 }
 
 bool IsValid(std::string_view s) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t n = SequenceLength(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        std::optional<Sequence> sequence = ReadSequence(s, i);
+        if (!sequence) return false;
+        i += sequence->length;
     }
     return true;
 }
@@ -88,22 +99,27 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    char bytes[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // One append for the whole character: if the string cannot grow, it stays as it was instead of
+    // ending in a lead byte without its continuation bytes.
+    out.append(bytes, n);
 }
 
 std::string Encode(std::u32string_view codePoints) {
@@ -135,9 +151,9 @@
     // three bytes, so only 82 is removed.
     for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
         std::size_t i = s.size() - back;
-        char32_t cp;
         if (!Continuation(static_cast<unsigned char>(s[i]))) {
-            if (SequenceLength(s, i, cp) == back) start = i;
+            std::optional<Sequence> sequence = ReadSequence(s, i);
+            if (sequence && sequence->length == back) start = i;
             break;
         }
     }
